The sky fragment shader unprojects its pixel with a full matrix multiply and a divide for every pixel the sky covers, although the ray it needs varies in a simple, predictable way across the screen. Since the sky spans the full screen, that cost grows with resolution. Make the per-pixel work cheaper while keeping the same gradient, uniform names and three-vertex draw.

The sky fragment shader currently takes `vNdc`, multiplies `vec4(vNdc, 1.0, 1.0)` by `uInvViewProj`, divides by `p.w`, subtracts `uCameraPos` and normalizes. Only the normalize and the colour blend really belong to the pixel. The vertex shader, meanwhile, does almost nothing for its three vertices. A full-screen pass is where per-fragment arithmetic costs most, so the unprojection should move to the vertex stage.

The move is valid because the matrix product is linear in the screen position, and `gl_Position` has a w of 1, so varyings interpolate linearly over the triangle. The divide by `p.w` is the awkward part, since a quotient is not linear in general. I therefore multiply the ray by w: `p.xyz / p.w - uCameraPos` becomes `p.xyz - uCameraPos * p.w`. This has the same direction as long as w is positive, which holds for an ordinary projection, where w at the far plane is the reciprocal of a positive clip w. The final normalize removes the scale. Dividing in the vertex shader would also work for a usual far plane, but only because w is then equal at all three vertices, and the scaled form does not need that assumption. Normalizing in the vertex shader would be wrong, because interpolated unit vectors do not give evenly spread rays and the gradient would bend.

As an example, take a camera at (0, 10, 0) looking along -z with a 90 degree field of view, square aspect and a far distance of 100. At NDC (0, 0.5) the present code unprojects to (0, 0.6, -1, 0.01), divides to get (0, 60, -100), and subtracts the camera to get (0, 50, -100), so `dir.y` is about 0.447. In the new code the three vertices carry the rays (-1, -1, -1), (3, -1, -1) and (-1, 3, -1). Interpolated at the same pixel they give (0, 0.5, -1), which normalizes to the same 0.447 and so to the same blend of about 0.77 towards `uTop`. At NDC (0, -0.5) both forms give about -0.447, which is beyond -0.25 and yields `uBottom`.

`uInvViewProj` and `uCameraPos` keep their names and types but are declared in the vertex stage. They remain uniforms of the same linked program, so C++ code that looks them up by name should probably need no change; that lookup is worth checking. The varying changes in both shaders together, because an output and its input have to match by name and type. The comments on both shaders have to change too, since the fragment one describes a divide that is no longer there.

A test should render the sky with a camera away from the origin and a pitched view, then compare pixels near the centre, the corners and the horizon against the present output. A tolerance of one colour step is sensible, because the order of the floating-point operations differs. The off-origin camera matters: at the origin, a mistake in scaling `uCameraPos` by w would go unnoticed.

@@ -63,29 +63,34 @@
 // Draws one oversized triangle from gl_VertexID alone: ids 0, 1 and 2 give (-1,-1), (3,-1) and
 // (-1,3), which covers the screen with no diagonal seam. It needs a three-vertex draw starting at
 // 0.
+// vDir is the ray from the camera to the far plane, multiplied by the w of the unprojected point.
+// In that form it is linear in p, and gl_Position.w is 1, so interpolation gives the exact ray at
+// each pixel. Dividing by w here would be exact only while w is the same at all three vertices,
+// and normalizing here would bend the gradient.
 const char* const SKY_VERTEX = R"(
-out vec2 vNdc;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vNdc = p;
-    gl_Position = vec4(p, 0.0, 1.0);
-}
-)";
-
-// Unprojects the pixel on the far plane; the divide by w must come before the camera position is
-// subtracted. Both branches start from uHorizon at dir.y 0, so they meet without a step. The top
-// colour is reached at 0.65 and the bottom at -0.25; dir.y 0.325 is halfway to the top.
-const char* const SKY_FRAGMENT = R"(
-in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uCameraPos;
+out vec3 vDir;
+void main() {
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec4 farPoint = uInvViewProj * vec4(p, 1.0, 1.0);
+    vDir = farPoint.xyz - uCameraPos * farPoint.w;
+    gl_Position = vec4(p, 0.0, 1.0);
+}
+)";
+
+// Runs for the whole screen, so the unprojection is left to the vertex shader. The scale of vDir is
+// positive and drops out in the normalize. Both branches start from uHorizon at dir.y 0, so they
+// meet without a step. The top colour is reached at 0.65 and the bottom at -0.25; dir.y 0.325 is
+// halfway to the top.
+const char* const SKY_FRAGMENT = R"(
+in vec3 vDir;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 out vec4 fragColor;
 void main() {
-    vec4 p = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(p.xyz / p.w - uCameraPos);
+    vec3 dir = normalize(vDir);
     vec3 c = dir.y >= 0.0 ? mix(uHorizon, uTop, smoothstep(0.0, 0.65, dir.y))
                           : mix(uHorizon, uBottom, smoothstep(0.0, 0.25, -dir.y));
     fragColor = vec4(c, 1.0);
